Three checks in the orders flow tests say that no request was made: a refused cancellation reads nothing, an ignored second cancellation sends nothing, and a seller's pending count is not asked of the server. Each looks at the backend's log as soon as the awaited result is in, so a stray request that is still on its way goes unnoticed and the test passes anyway. These checks should fail when such a request is started, and the refused-cancellation test should also show that a list read the flow does start would be noticed.

The weakness is one of timing. In the refused cancellation test, `reads` is taken, `flow->cancel(order)` is awaited, and `orderReads()` is compared with `reads` on the very next statement. `orderReads()` counts what the backend has received, not what the flow has asked for. If the flow wrongly decided to read the list again after a refusal, that read would most likely start on a later container flush and then cross a real local connection, so the log would not contain it yet.

Suppose `reads` is 2 and a faulty flow invalidates the list when the refusal arrives. With the present lines, `orderReads()` is still 2 at the comparison, and the test passes although its name says that nothing is read. If the container is flushed and outstanding requests are allowed to finish first, the same fault gives 3 against 2 and the check fails. With the flow as its contract describes it, where a refusal reads nothing again, both values stay at 2.

The other two checks share the flaw to a lesser degree. `calls(kCancel)` is compared with 1 once the first cancellation is ready. Some event processing has happened by then, but nothing guarantees that a request wrongly sent by the ignored attempt has been received. If it were still on its way, the count would be 1 at that moment and 2 shortly afterwards. The seller's count is similar: the provider having the value 0 does not prove that no read with `select=id&` is under way.

I want one fixture helper that gives started work a fair chance to show up in the log, and I want these three tests to call it before they count. `spinEvents` from the orders fixture is the obvious candidate, but it only processes events for a bounded number of rounds. When no event is pending, those rounds can pass very quickly, before a request has travelled to the backend. A sleep would be slow and still a guess. The products fixture already has better signals in its teardown: it waits for `client->requestsInFlight()` to reach 0 and makes round trips to the database, whose worker answers in order.

The helper therefore combines those signals. In each round it flushes the container so that invalidated providers rebuild, spins the events, waits for a database read and then waits until no request is in flight. One round is not enough, because a provider may need the database before it sends anything, and an answer may invalidate something else. I use eight rounds, the number the teardown uses for its own draining. The wait for requests is itself an expectation, so a request that never ends is reported instead of quietly weakening the check.

Placement matters. In the cancellation test the helper must run after the delayed answer has been released, because before that the first request is deliberately in flight and the wait could not finish. In the refused test it has to run before the baseline as well as after the cancellation. Otherwise a leftover read from the membership change could arrive during the second wait and be blamed on the cancellation. The seller's check needs it only once, before the count and before the screen is opened.

A check for absence also deserves a positive control. At the end of the refused test I call `flow->refresh()`, run the same helper and expect `orderReads()` to be greater than `reads`. That shows that the helper waits long enough to see a list read that the flow really starts. I compare with greater-than and not with an exact number, because a refresh reads the pending count too where it applies, and both use the same table.

Everything the tests assert today stays, including the refusal text, the single cancellation call and the order remaining pending. The later wait for one pending order in the cancellation test still holds: the list may simply have arrived by the time that wait begins. The cost is a few more local round trips in three tests. The fake clock is not moved by the helper, so no time limit can expire because of it.

@@ -38,6 +38,20 @@
     // compares it with a number taken just before that step.
     int orderReads() const {
         return backend.count(QStringLiteral("GET"), QStringLiteral("/rest/v1/catalog_orders"));
+    }
+
+    // For the checks that something was not requested: the log holds only what has arrived, so the
+    // work already started must get its chance to arrive before the log is counted. A round flushes
+    // the providers that were invalidated, lets the database answer and waits for the requests on
+    // the wire. There are several rounds because one answer may be what starts the next request.
+    // Not to be called while a fault holds an answer back, since that request stays in flight.
+    void settleRequests() {
+        for (int i = 0; i < 8; ++i) {
+            container->flush();
+            spinEvents();
+            await(db->getValue(QStringLiteral("drain")));
+            EXPECT_TRUE(runUntil([&] { return client->requestsInFlight() == 0; }));
+        }
     }
 
     static QStringList labels(const OrdersFlow& flow) {
@@ -151,7 +165,8 @@
     ASSERT_TRUE(runUntil([&] { return cancelling.isReady(); }));
     EXPECT_EQ(cancelling.result(), (OrderActionOutcome{Kind::Done, QStringLiteral("Pedido cancelado")}));
     EXPECT_FALSE(flow->isCancelling(order.key));
-    // Still one call, so the ignored attempt sent nothing.
+    // Still one call once everything started has arrived, so the ignored attempt sent nothing.
+    settleRequests();
     EXPECT_EQ(calls(kCancel), 1);
     EXPECT_EQ(lastParams(kCancel), (Json{{"p_business", sstr(business())}, {"p_order", order.id}}));
     EXPECT_EQ(serverOrder(order.code)["status"], "cancelled");
@@ -173,14 +188,21 @@
         container->flush();
         return !container->read(catalogOrdersProvider).isLoading();
     }));
-    // Taken after the reload has settled; any earlier, and that read would be blamed on the
-    // cancellation.
+    // Taken after the reload has settled, with nothing left on the wire; any earlier, and that read
+    // would be blamed on the cancellation.
+    settleRequests();
     const int reads = orderReads();
     EXPECT_EQ(await(flow->cancel(order)),
               (OrderActionOutcome{Kind::Failed,
                                   QStringLiteral("Esto solo lo puede hacer el dueño o administrador.")}));
+    // A read started by the refusal would not be in the log yet when the outcome arrives.
+    settleRequests();
     EXPECT_EQ(orderReads(), reads);
     EXPECT_EQ(serverOrder(order.code)["status"], "pending");
+    // The same wait does see a read that the flow starts, so the equality above means something.
+    flow->refresh();
+    settleRequests();
+    EXPECT_GT(orderReads(), reads);
 }
 
 TEST_F(OrdersFlowTest, ACancellationWithoutAnAnswerIsJudgedByTheOrderReadBack) {
@@ -220,6 +242,9 @@
         return count.hasValue() && !count.isLoading();
     }));
     EXPECT_EQ(*container->read(pendingOrdersCountProvider).valueOrNull(), 0);
+    // The value alone does not prove that no read is under way, so the log is counted only after
+    // whatever was started has arrived.
+    settleRequests();
     // The filter picks out the count's own read from the list's. The trailing "&" keeps out a
     // longer column list that also begins with id.
     EXPECT_EQ(backend.count(QStringLiteral("GET"), QStringLiteral("/rest/v1/catalog_orders"),
